Some tests of the global client leave shared state changed for whatever runs next. The script assignment test puts back only the record, user name and channel, although assigning a client also replaces the password, flags, application version and registry. The sprite-frame precedence test and the script test skip their clean-up when a fatal check stops them. The assignment test compares only one record text, the user name and one flag. We want these tests to hand shared state back however they end, and the assignment checks to cover what the getters can show, so that one failure does not cause misleading ones elsewhere.

The script assignment test works on `g_GlobalClient`, which is a process-wide object. It saves the record, the user name and the channel, lets a script assign its own client to the global, and restores those three at the end. From `CGlobalClient`'s declared contract I know that assignment copies more than that: all the strings, both flags and the game-object registry. Anything outside the three saved items therefore keeps the script client's value after the test.

A concrete case shows the loss. Suppose the global has `getPause()` true and a user password of "pass" when the test starts. The script's client is new, so its pause flag is false and its password is empty, and the assignment carries both over. Under the present lines the test ends with the pause flag false and the password empty, because neither is saved. With the new lines both return to true and "pass".

The second cause is the placement of the clean-up. In the sprite test the pool drain, the texture purge and the `FileUtils` reset are the last statements, yet `ASSERT_NE(sprite, nullptr)` comes before them and returns from the function when it fails. If the first `GetSprite` gives null, the frame stays registered under "img/red40x20.png" and the search path still points at the test images. A later test that looks up the same name would then get the 8-pixel frame instead of the file.

The script test has the same shape. Its chunk runs inside `ASSERT_TRUE`, and a failing chunk leaves the function before the restoring lines and the final director reset. At that point the global may already hold part of the script's work, so an unrelated test could fail for a reason that is hard to trace back.

I put the restoring work into destructors. A failed fatal check is an ordinary return, so local objects are still destroyed and the clean-up runs on that path as well as at the normal end. `ForegroundProbe` already works this way for the notification center, so the idea fits the file. Repeating the clean-up before each fatal check would be easy to forget in the next test, and weakening the fatal checks to `EXPECT_NE` would lead to a null dereference on the following line.

For the global client I save a whole `CGlobalClient` by assignment and assign it back, instead of listing more fields. The script's change arrives through the same operator, so what is saved matches what gets replaced, including the stored session id and proxy text. Those two cannot be saved through their getters, because the getters ask the platform. It also means that a string added to the client later is covered as soon as the operator copies it.

That choice rests on the operator being right, so the assignment test has to check more. Today it sets and compares `loginIp`, the user name and the channel state, and it checks that the record and the socket manager are separate objects. An operator that forgot the password, the pause flag, the application version or the registry would pass. I fill the source with two record texts, two record numbers, three strings besides the user name, both flags and one registered object, and I compare all of them in the target.

The registry needs particular care, since "copied" could mean merged or replaced. I register an object with identifier 8 in the target before the assignment and one with identifier 7 in the source. Afterwards the target must have exactly one key, find the object under 7 and give null for 8. The registry keeps borrowed pointers in a map held by value, so replacement is what plain member assignment gives.

I also want to pin that the copy is independent. After the assignment I change the source's `loginIp` to "10.2.2.2", rename its user and remove its object, and then compare the target again. It must still show "10.1.1.1", "player" and the registered object. The existing inequality check on the record pointers stays, because it names the cause directly when the record is shared.

In the script test I first fill the global with values that a new client does not have. Without that, a check that the password is empty after the assignment would prove little, since it was probably empty before. With a global that starts at login port 7001, pause true and one registered object, the expected 0, false and no objects can only come from the script's client. The filled channel is "TST", which differs from the script's "CH", so the existing channel check keeps its meaning.

Order of destruction matters there. The director scope is declared before the client keeper, so the client is restored first and the director is reset afterwards, which is the order the present closing lines use. The registered object is declared before both. It therefore outlives the keeper, and the global never holds a pointer to a dead object, even if the script fails before it assigns anything.

For the images, the scope remembers the frame names it registered. It asks `findSpriteFrame` before removing each one, because the sprite test removes its frame itself halfway through. The frames go first, then the pool is drained, and only then are unused textures dropped, so that neither a sprite nor a frame still holds a texture. The search paths are reset last.

The renderer test sets the drawing colour to (10, 20, 30, 40) and relies on the start-up call to make it white again. If that call stopped resetting the colour, the test would fail as it should, but the dark colour would also stay for the tests after it. A small scope that saves and restores the colour removes that side effect without touching the checks for 255.

Two further tests should pin the clean-up itself. One leaves a block while its frame is still registered and its sprite still waits in the pool, then checks that the name is gone, the search paths are as before and the texture count matches the count taken beforehand. The other fills the global, overwrites it with a new client inside a block, and expects the filled contents and the same record address afterwards. The starting-state test also gains checks that a new client has no user name, no password and no registered objects, because the script test depends on those values.

@@ -42,6 +42,84 @@
     uint64_t GetUID() override { return id; }
     uint64_t id;
 };
+
+// Makes `client` a new client again and then gives it values that a new one does not have, in the
+// parts of an assignment that the getters can show. The stored session id and proxy text are left
+// out, because their getters ask the platform.
+void fillClient(CGlobalClient& client, IThing* thing) {
+    client = CGlobalClient();
+    copyParameterText(client.getParameter()->loginIp, "10.1.1.1", "loginIp");
+    copyParameterText(client.getParameter()->resVersion, "1.4", "resVersion");
+    client.getParameter()->loginPort = 7001;
+    client.getParameter()->dwReConnectTimes = 5;
+    client.setChannel("TST");
+    client.setChannelState(false);
+    client.setUserName("player");
+    client.setUserPass("pass");
+    client.setPause(true);
+    client.setApkVersion("1.2.3");
+    EXPECT_TRUE(client.GetGameWorld()->AddThing(thing));
+}
+
+// Checks that `client` holds what fillClient gives, with `thing` as its only registered object.
+void expectFilled(CGlobalClient& client, IThing* thing) {
+    EXPECT_STREQ(client.getParameter()->loginIp, "10.1.1.1");
+    EXPECT_STREQ(client.getParameter()->resVersion, "1.4");
+    EXPECT_EQ(client.getParameter()->loginPort, 7001);
+    EXPECT_EQ(client.getParameter()->dwReConnectTimes, 5u);
+    EXPECT_EQ(client.getChannel(), "TST");
+    EXPECT_FALSE(client.getChannelState());
+    EXPECT_EQ(client.getUserName(), "player");
+    EXPECT_EQ(client.getUserPass(), "pass");
+    EXPECT_TRUE(client.getPause());
+    EXPECT_EQ(client.getApkVersion(), "1.2.3");
+    EXPECT_EQ(client.GetGameWorld()->GetThingCount(), 1u);
+    EXPECT_EQ(client.GetGameWorld()->GetThingByUID(thing->GetUID()), thing);
+}
+
+// The scopes below hand shared state back in their destructors, so that it also happens when a
+// fatal check returns from the middle of a test.
+
+// Saves the global client by assignment, the same way in which a script replaces its contents.
+struct GlobalClientKeeper {
+    GlobalClientKeeper() { saved = g_GlobalClient; }
+    ~GlobalClientKeeper() { g_GlobalClient = saved; }
+    CGlobalClient saved;
+};
+
+struct DirectorScope {
+    DirectorScope() { engine::Director::instance().resetForTests(); }
+    ~DirectorScope() { engine::Director::instance().resetForTests(); }
+};
+
+struct DrawColorScope {
+    ~DrawColorScope() { engine::DrawPrimitives::setColor(saved); }
+    engine::Color4B saved = engine::DrawPrimitives::getColor();
+};
+
+// Looks files up among the test images, and takes back the frames and textures of the test.
+struct UiImageScope {
+    UiImageScope() {
+        engine::FileUtils::instance().resetForTests();
+        engine::FileUtils::instance().setSearchPaths({std::string(testing_paths::dataDir()) + "/ui/"});
+    }
+    ~UiImageScope() {
+        engine::SpriteFrameCache& frames = engine::SpriteFrameCache::instance();
+        for (const std::string& name : frameNames) {
+            if (frames.findSpriteFrame(name) != nullptr) frames.removeSpriteFrameByName(name);
+        }
+        // The pool is drained first so that sprites and frames let go of their textures; otherwise
+        // the cache would still count those as used in the next step.
+        engine::AutoreleasePool::instance().drain();
+        engine::TextureCache::instance().removeUnusedTextures();
+        engine::FileUtils::instance().resetForTests();
+    }
+    void addFrame(const std::string& image, const engine::Rect& rect, const std::string& name) {
+        frameNames.push_back(name);
+        engine::SpriteFrameCache::instance().addSpriteFrame(engine::SpriteFrame::create(image, rect), name);
+    }
+    std::vector<std::string> frameNames;
+};
 }  // namespace
 
 // The identifiers are added as 30, 10, 20, but the index follows ascending order: 0 is b (10), 1
@@ -86,6 +164,9 @@
     EXPECT_FALSE(client.getPause());
     EXPECT_EQ(client.getApkVersion(), "0.0.0");
     EXPECT_EQ(client.getTargetPlatform(), 2);
+    EXPECT_EQ(client.getUserName(), "");
+    EXPECT_EQ(client.getUserPass(), "");
+    EXPECT_EQ(client.GetGameWorld()->GetThingCount(), 0u);
     EXPECT_EQ(client.getParameter()->loginPort, 0);
     EXPECT_STREQ(client.getParameter()->loginIp, "");
     EXPECT_EQ(client.GetSocketManager(), &client.m_SocketManager);
@@ -96,16 +177,21 @@
 // to. Copying the pointer would leave two owners of one record. The socket manager also stays
 // separate for each client.
 TEST(GlobalClient, AssignmentCopiesTheRecordWithoutSharingIt) {
+    Thing copied(7), replaced(8);
     CGlobalClient source, target;
-    copyParameterText(source.getParameter()->loginIp, "10.1.1.1", "loginIp");
-    source.setUserName("player");
-    source.setChannelState(false);
+    EXPECT_TRUE(target.GetGameWorld()->AddThing(&replaced));
+    fillClient(source, &copied);
     target = source;
     EXPECT_NE(target.getParameter(), source.getParameter());
-    EXPECT_STREQ(target.getParameter()->loginIp, "10.1.1.1");
-    EXPECT_EQ(target.getUserName(), "player");
-    EXPECT_FALSE(target.getChannelState());
+    expectFilled(target, &copied);
+    // The registry is replaced, not merged: the target's earlier object is gone.
+    EXPECT_EQ(target.GetGameWorld()->GetThingByUID(8), nullptr);
     EXPECT_NE(target.GetSocketManager(), source.GetSocketManager());
+    // Later changes to the source do not reach the target.
+    copyParameterText(source.getParameter()->loginIp, "10.2.2.2", "loginIp");
+    source.setUserName("other");
+    source.GetGameWorld()->RemoveThing(&copied);
+    expectFilled(target, &copied);
     // Both destructors run at the end of the test: the record is not freed twice.
 }
 
@@ -127,30 +213,42 @@
 // The frame is registered under the file's own name, and the width tells the two sources apart: 8
 // for the piece cut from the blue image, 40 for the red file itself.
 TEST(GlobalClient, SpriteFrameWinsOverAnImageFileOfTheSameName) {
-    engine::FileUtils& files = engine::FileUtils::instance();
-    files.resetForTests();
-    files.setSearchPaths({std::string(testing_paths::dataDir()) + "/ui/"});
+    UiImageScope images;
     CGlobalClient client;
     const char* name = "img/red40x20.png";
-    engine::SpriteFrameCache& frames = engine::SpriteFrameCache::instance();
-    frames.addSpriteFrame(engine::SpriteFrame::create("img/blue64x32.png", engine::Rect(0, 0, 8, 8)), name);
+    images.addFrame("img/blue64x32.png", engine::Rect(0, 0, 8, 8), name);
     engine::Sprite* sprite = client.GetSprite(name);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getTextureRect().size.width, 8);  // the frame, not the file
     // With the frame gone, the same name now reaches the image file, so the frame took precedence
     // without hiding the file for good.
-    frames.removeSpriteFrameByName(name);
+    engine::SpriteFrameCache::instance().removeSpriteFrameByName(name);
     sprite = client.GetSprite(name);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getTextureRect().size.width, 40);                               // the image file
     // Comparisons with NaN are false, so a test for "size <= 0" would let it through; asking for
     // "size > 0" refuses it.
     EXPECT_EQ(client.GetFontSize("text", "DejaVuSans.ttf", std::nanf("")).width, 0);  // NaN is not > 0
-    // The pool is drained first so that the sprites let go of their textures; otherwise the cache
-    // would still count those as used in the next step.
+}
+
+// The block ends as a failed fatal check would end a test: the frame is still registered and the
+// sprite still waits in the pool.
+TEST(GlobalClient, ImageScopeTakesBackAFrameThatIsStillRegistered) {
+    engine::FileUtils::instance().resetForTests();
+    const std::vector<std::string> paths = engine::FileUtils::instance().getSearchPaths();
     engine::AutoreleasePool::instance().drain();
     engine::TextureCache::instance().removeUnusedTextures();
-    files.resetForTests();
+    const size_t textures = engine::TextureCache::instance().count();
+    const char* name = "img/red40x20.png";
+    {
+        UiImageScope images;
+        CGlobalClient client;
+        images.addFrame("img/blue64x32.png", engine::Rect(0, 0, 8, 8), name);
+        EXPECT_NE(client.GetSprite(name), nullptr);
+    }
+    EXPECT_EQ(engine::SpriteFrameCache::instance().findSpriteFrame(name), nullptr);
+    EXPECT_EQ(engine::TextureCache::instance().count(), textures);
+    EXPECT_EQ(engine::FileUtils::instance().getSearchPaths(), paths);
 }
 
 // The exact size depends on how the font is rasterised, so the test asks for a positive width and
@@ -192,6 +290,7 @@
 }  // namespace
 
 TEST(RendererInit, RecreatedContextResetsThePrimitivesAndAnnouncesTheForeground) {
+    DrawColorScope savedColor;  // the colour set below must not outlive a failing test
     IdleApp app;
     ForegroundProbe probe;
     // A colour far from white, so that reading 255 in all four parts afterwards can only come from
@@ -250,12 +349,14 @@
 // own identity, since C++ code holds pointers into it.
 TEST(GlobalClientScript, AssigningToTheGlobalCopiesTheClientsContents) {
     registerClientBinding();
-    engine::Director::instance().resetForTests();
-    SGameParameter savedRecord = *g_GlobalClient.getParameter();
-    std::string savedName = g_GlobalClient.getUserName(), savedChannel = g_GlobalClient.getChannel();
+    Thing stale(41);  // declared first, so that it outlives its place in the global's registry
+    DirectorScope director;
+    GlobalClientKeeper keeper;
+    // The global starts with contents that the script's new client does not have, so the checks at
+    // the end can tell that the assignment replaced them.
+    fillClient(g_GlobalClient, &stale);
     // The address is taken before the script runs, so the later comparison can tell a copied
-    // record from a replaced one. savedRecord beside it is a copy of the contents, used to restore
-    // them.
+    // record from a replaced one.
     SGameParameter* record = g_GlobalClient.getParameter();
     {
         // The Lua state lives in its own block and is gone before the C++ checks below. Inside it,
@@ -289,10 +390,27 @@
     EXPECT_EQ(g_GlobalClient.getChannel(), "CH");
     EXPECT_EQ(g_GlobalClient.getParameter(), record);  // the global keeps its own record
     EXPECT_STREQ(g_GlobalClient.getParameter()->loginIp, "10.9.9.9");
-    *g_GlobalClient.getParameter() = savedRecord;
-    // The user name and channel are not part of the record restored above, so each needs its own
-    // call.
-    g_GlobalClient.setUserName(savedName);
-    g_GlobalClient.setChannel(savedChannel);
-    engine::Director::instance().resetForTests();
-}
+    // What the script did not set has the value of a new client, not the one from before.
+    EXPECT_EQ(g_GlobalClient.getParameter()->loginPort, 0);
+    EXPECT_EQ(g_GlobalClient.getUserPass(), "");
+    EXPECT_TRUE(g_GlobalClient.getChannelState());
+    EXPECT_FALSE(g_GlobalClient.getPause());
+    EXPECT_EQ(g_GlobalClient.getApkVersion(), "0.0.0");
+    EXPECT_EQ(g_GlobalClient.GetGameWorld()->GetThingCount(), 0u);
+}
+
+// The outer keeper protects the other tests, the inner one is under test.
+TEST(GlobalClient, KeeperHandsTheGlobalBackAsItWasFound) {
+    Thing found(51);
+    GlobalClientKeeper outer;
+    fillClient(g_GlobalClient, &found);
+    SGameParameter* record = g_GlobalClient.getParameter();
+    {
+        GlobalClientKeeper keeper;
+        g_GlobalClient = CGlobalClient();
+        EXPECT_EQ(g_GlobalClient.getChannel(), "VLM");
+        EXPECT_EQ(g_GlobalClient.GetGameWorld()->GetThingCount(), 0u);
+    }
+    expectFilled(g_GlobalClient, &found);
+    EXPECT_EQ(g_GlobalClient.getParameter(), record);
+}
